The recent formats test claims that saving a list that was only read leaves the file alone. However, it compares time stamps taken moments apart, so an unwanted rewrite can go unnoticed when both stamps are equal. The check should reliably fail on such a rewrite.

The check reads `lastModified()` into `written`, calls `SaveRecentFormats(file, setting)` and expects the same time stamp afterwards. That only proves something if a write in between would change the stamp. The file was probably written by this same test shortly before, and file systems record times in steps that may be several milliseconds or even longer. A needless rewrite can therefore fall into the same step, and then `EXPECT_EQ` passes although the message "a list that was only read is not written" is false.

I give the file a stamp that a new write cannot reproduce. `QFile::setFileTime` moves the modification time back by 3600 seconds, and `written` is read from the file after that, so any rounding by the file system is already in the expected value. Sleeping before the save would also separate the stamps, but it slows the test and depends on guessing the granularity. Comparing the content is no help, because rewriting an unchanged list probably gives the same bytes. Deleting the file and checking that it stays away would mix in another question, namely what a save does when its file is missing.

Suppose the file carries 12:00:00 on a file system that keeps whole seconds, and the save wrongly rewrites it 5 ms later. Under the present lines both stamps are 12:00:00 and the check passes. With the older stamp, `written` is 11:00:00, the rewrite brings back 12:00:00, and the check fails. If the save leaves the file alone, both values are 11:00:00 and the check passes as it should.

The preparation needs checks of its own, since a stamp that silently stays fresh would bring the weakness back. I test the opening, the call that sets the time, and that `written` is earlier than `fresh`. These are `EXPECT` checks, so a failure does not leave the test early with entries still in the list. The `QFile` lives in its own scope so that it is closed before the save. `ReadWrite` does not truncate the file, so its content stays intact.

@@ -21,6 +21,8 @@
 #include "support/environment.h"
 #include "support/printers.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -319,8 +321,18 @@
     EXPECT_EQ(FindRecentFormat("Record", None, None, nullptr, false)->name, "Record");
 
     // Finding entries does not count as a change, so the file must keep its time stamp through the
-    // next save.
+    // next save. The stamp is first moved back by an hour, because a second write within the same
+    // tick of the file system's clock would otherwise leave an equal one and go unnoticed.
+    const auto fresh = QFileInfo(file.ToQString()).lastModified();
+    {
+        // The file is closed at the end of this scope, which has to happen before the save.
+        QFile stamped(file.ToQString());
+        EXPECT_TRUE(stamped.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(stamped.setFileTime(fresh.addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Read back rather than computed, since the file system may round the time.
     const auto written = QFileInfo(file.ToQString()).lastModified();
+    EXPECT_TRUE(written < fresh) << "the time stamp was not moved back";
     SaveRecentFormats(file, setting);
     EXPECT_EQ(QFileInfo(file.ToQString()).lastModified(), written) << "a list that was only read is not written";
 
